The soft-decision tests check that non-finite soft values are refused, but not much of what a refusal promises. The channel case tries only bit 5 with NaN and positive infinity. The stream case never looks at what a refused push leaves pending, nor at the PCM that follows. The transcoder comparison feeds good frames only, and whole-buffer soft decoding has no case here. Please cover refusals at all four entry points, including that decoding continues unharmed afterwards, and that a lost frame's slot in a whole buffer may hold anything. Receivers depend on one bad value not corrupting later audio.

Soft values enter the library in four ways: `Vocoder::decode_soft` for one frame, `LiveDecoder::push_soft` for chunks, `decode_soft_frames` for a whole buffer and `Transcoder::transcode_soft` for re-framing. The headers promise that a bad value is refused, and for the channel and the stream they also promise that nothing changes when that happens. A refusal is only half tested when the test looks at the returned error alone, because the damage would show up in the next frame.

The channel case is closest to what I want. It refuses bad input on `b`, then decodes the good frame on both `a` and `b` and compares the PCM, so a refusal that moved state would be caught. Its weakness is the choice of bad values: it tries NaN and positive infinity, and places them at index 5 only. A finiteness scan that skipped the first or the last value would still pass, and so would one that overlooked negative infinity.

The stream case is weaker. After all frames have come out, it pushes three NaN values, expects a refusal, then pushes ten good values and calls `push_lost(3)`. According to the header, `push_lost` drops whatever is pending. If `push_soft` reported the error but still stored the three NaN values, 13 values would be pending instead of 10, `push_lost` would discard them, and `pending_soft()` would read 0 as expected. The present check cannot tell a clean refusal from a dirty one.

The stream promise is also stronger than the channel's, because one call can hold several complete frames. The header says that a non-finite value refuses the whole call before anything changes. An implementation that decoded frames as it went and stopped at the bad value would break that promise, yet three NaN values on their own can never reveal it, since three values complete no frame when nothing is pending.

So I push half a frame first and then make two kinds of refused call for each bad value. One is the existing chunk of three bad values. The other is the whole five-frame run with its last value replaced. After both, `pending_soft()` must still equal the half frame. Then I push the rest of the run and compare all five frames with `reference`, which has decoded the same good frames as the stream up to that point.

With numbers, at `Rate::Imbe7200x4400` a frame has 18 bytes and therefore 144 soft values, so five frames give 720 and `half` is 72. A stream that kept the three refused values would report 75 pending and fail the check at once. A stream that decoded the early frames of the long chunk before refusing it would have consumed the 72 pending values, and its channel would have run ahead of `reference`. The remaining 648 values complete exactly five frames with the 72 pending ones, so nothing is left over for the lost-frame checks that follow.

The whole-buffer call needs different expectations, and I must not copy the stream's rule onto it. Its header says that the call stops at the first failing frame, that the frames before it were written, and that `FrameFailure::frame` names the failing one. With four frames and a NaN at value 5 of frame 2, I expect `frame` to be 2, a `NonFiniteSoft` error, and frames 0 and 1 in `out` equal to the reference PCM. The channel is then given the intact frame 2 and must produce the same PCM as the reference, because `decode_soft` promises that a refused frame changes nothing.

A partial frame at the end is the other failure of that call, and there the promise is that no frame is decoded at all. I append one value to an otherwise whole buffer and expect `WrongSoftLength`. To show that nothing was decoded, I check that `last_decode_report().kind` is still empty, which the report defines as the state before the first decode. The same channel then goes on to the NaN case, so the PCM comparison there would also expose any state that moved.

Lost flags are where a non-finite value must not be refused. The header says that a lost frame's slot is ignored and that the channel conceals the frame as `decode_lost` would. I fill those slots with NaN, which makes the check strict: any code that scans or decodes the slot fails the call. The flags mark a run of two lost frames in the middle and one at the end, so received frames follow the run and the last report belongs to a lost frame. I compare each frame with a reference that calls `decode_lost` or `decode_bits` in the same order, and compare the final reports too.

For the transcoder, the loop that compares `transcode` with `transcode_soft` is the right place, because it already runs both converters side by side over several frames. Before each good frame I offer the soft converter the same frame one value short, and then the full frame with each bad value at index 5. If a refusal moved converter state, the outputs would be expected to drift apart on that frame or a later one. This matters most for the directions between the two codecs, where the rate converter keeps state from frame to frame.

I considered one generic helper that takes an entry point as a callable and runs the same checks on all four. It would hide the differences that matter: the stream refuses the entire call, the whole buffer keeps the frames before the failure, and the channel names the index in its text. Separate assertions next to each reference comparison read better. What is worth sharing is the input: the set of non-finite values, a copy of some values with one replaced, and the concatenated soft values of several frames. The stream case builds that last one by hand today, so it can use the shared helper as well.

I keep the error texts strict where the contract is clear. The channel reports the index of the bad value, so the test builds the expected message from the index it used, for 0, 5 and `bits - 1`. For the whole buffer I check the error's type and the frame number, but not the message. Its index is probably counted within the frame, but the header does not say so, and I do not want a test to settle that by accident.

The three bad values in the channel case now meet three positions, which gives nine refusals per frame before the good decode. For the seven-byte rate the last position is 55, and the expected text becomes "soft value 55 is not finite". The present case checks that text only for index 5. The short-input check just above stays as it is, and the PCM comparison after the loop covers the extra refusals without any change.

All of this is confined to the tests, so no library behaviour moves. The new whole-buffer cases use the existing `SoftEveryRate` fixture, so the rates without FEC, where the signs are merely sliced, are held to the same rules as the others. Including `whole_buffer.h` directly makes the dependency plain, even though `live.h` already brings it in.

@@ -4,6 +4,7 @@
 #include "test_signal.h"
 #include "transcoder.h"
 #include "vocoder.h"
+#include "whole_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     for (std::uint8_t byte : frame.span())
         for (int b = 7; b >= 0; --b) soft.push_back(((byte >> b) & 1) ? magnitude : -magnitude);
     return soft;
+}
+
+// What no soft value may be.
+constexpr float NON_FINITE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// A copy of the soft values with the one at `index` replaced.
+std::vector<float> with_value_at(std::vector<float> soft, std::size_t index, float value) {
+    soft[index] = value;
+    return soft;
+}
+
+// The soft values of several frames, one frame after the other.
+std::vector<float> soft_of_all(const std::vector<WireFrame>& frames, float magnitude = 1.0f) {
+    std::vector<float> all;
+    for (const auto& f : frames) {
+        const auto s = soft_of(f, magnitude);
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    return all;
 }
 
 void expect_same_report(const DecodeReport& a, const DecodeReport& b) {
@@ -78,12 +99,12 @@
         EXPECT_EQ(short_input.error().display(), "expected " + std::to_string(bits) +
                                                      " soft values per frame (one per wire bit), got " +
                                                      std::to_string(bits - 1));
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-            std::vector<float> broken = soft;
-            broken[5] = bad;
-            const auto refused = b.decode_soft(broken);
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error().display(), "soft value 5 is not finite");
+        for (float bad : NON_FINITE) {
+            for (std::size_t at : {std::size_t{0}, std::size_t{5}, bits - 1}) {
+                const auto refused = b.decode_soft(with_value_at(soft, at, bad));
+                ASSERT_FALSE(refused);
+                EXPECT_EQ(refused.error().display(), "soft value " + std::to_string(at) + " is not finite");
+            }
         }
         EXPECT_EQ(*a.decode_bits(f.span()), *b.decode_soft(soft));
     }
@@ -117,11 +138,7 @@
 
 TEST_P(SoftEveryRate, StreamsTakeSoftValuesInAnyChunksAndLostFrames) {
     const auto frames = encoded(GetParam(), 5);
-    std::vector<float> all;
-    for (const auto& f : frames) {
-        const auto s = soft_of(f, 2.0f);
-        all.insert(all.end(), s.begin(), s.end());
-    }
+    const std::vector<float> all = soft_of_all(frames, 2.0f);
     Vocoder reference(GetParam());
     LiveDecoder stream(GetParam());
     std::vector<PcmFrame> got;
@@ -132,12 +149,66 @@
     }
     ASSERT_EQ(got.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(got[i], *reference.decode_bits(frames[i].span()));
-    std::vector<float> bad(3, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(stream.push_soft(bad));
+    // A refused call decodes nothing, not even the frames before the bad value, and leaves the
+    // pending values as they were.
+    const std::size_t half = all.size() / frames.size() / 2;
+    ASSERT_TRUE(stream.push_soft(std::span<const float>(all).first(half)));
+    for (float bad : NON_FINITE) {
+        EXPECT_FALSE(stream.push_soft(std::vector<float>(3, bad)));
+        EXPECT_FALSE(stream.push_soft(with_value_at(all, all.size() - 1, bad)));
+        EXPECT_EQ(stream.pending_soft(), half);
+    }
+    const auto rest = stream.push_soft(std::span<const float>(all).subspan(half));
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ((*rest)[i], *reference.decode_bits(frames[i].span()));
     (void)stream.push_soft(std::span<const float>(all).first(10));
     EXPECT_EQ(stream.push_lost(3).size(), 3u);
     EXPECT_EQ(stream.pending_soft(), 0u);
     EXPECT_EQ(stream.channel().last_decode_report().kind, FrameKind::Lost);
+}
+
+// A whole buffer decodes as its frames do one by one, whatever the slots of lost frames hold.
+TEST_P(SoftEveryRate, WholeBuffersIgnoreTheSlotsOfLostFrames) {
+    const auto frames = encoded(GetParam(), 8);
+    const std::size_t bits = 8 * wire_bytes(GetParam());
+    const std::vector<std::uint8_t> lost = {0, 0, 0, 1, 1, 0, 0, 1};
+    std::vector<float> soft = soft_of_all(frames);
+    for (std::size_t k = 0; k < soft.size(); ++k)
+        if (lost[k / bits]) soft[k] = NON_FINITE[0];
+    Vocoder channel(GetParam()), reference(GetParam());
+    std::vector<std::int16_t> out(frames.size() * FRAME_SAMPLES);
+    ASSERT_TRUE(decode_soft_frames(channel, soft, out, lost));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PcmFrame expected = lost[i] ? reference.decode_lost() : *reference.decode_bits(frames[i].span());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame_of(out, i).begin())) << "frame " << i;
+    }
+    expect_same_report(channel.last_decode_report(), reference.last_decode_report());
+}
+
+// A partial frame at the end refuses the buffer before any frame is decoded; a bad value stops
+// it at its own frame, with the frames before it written and the channel ready for that frame.
+TEST_P(SoftEveryRate, BadSoftInputStopsAWholeBufferAtItsFrame) {
+    const auto frames = encoded(GetParam(), 4);
+    const std::size_t bits = 8 * wire_bytes(GetParam());
+    const std::vector<float> soft = soft_of_all(frames);
+    Vocoder channel(GetParam()), reference(GetParam());
+    std::vector<std::int16_t> out(frames.size() * FRAME_SAMPLES);
+    std::vector<float> ragged = soft;
+    ragged.push_back(1.0f);
+    const auto partial = decode_soft_frames(channel, ragged, out);
+    ASSERT_FALSE(partial);
+    EXPECT_TRUE(std::holds_alternative<VocoderError::WrongSoftLength>(partial.error().error.value));
+    EXPECT_FALSE(channel.last_decode_report().kind.has_value());
+    const auto stopped = decode_soft_frames(channel, with_value_at(soft, 2 * bits + 5, NON_FINITE[0]), out);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().frame, 2u);
+    EXPECT_TRUE(std::holds_alternative<VocoderError::NonFiniteSoft>(stopped.error().error.value));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PcmFrame expected = *reference.decode_bits(frames[i].span());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame_of(out, i).begin())) << "frame " << i;
+    }
+    EXPECT_EQ(*channel.decode_soft(soft_of(frames[2])), *reference.decode_bits(frames[2].span()));
 }
 
 // Four wrong but unreliable bits in a Golay word other than the first: beyond hard decoding,
@@ -184,7 +255,11 @@
         auto soft = Transcoder::create(d.from, d.to);
         for (const auto& f : frames) {
             const auto h = hard->transcode(f.span());
-            const auto s = soft->transcode_soft(soft_of(f, 0.5f));
+            // Refused frames in between change nothing for the frames after them.
+            const auto values = soft_of(f, 0.5f);
+            EXPECT_FALSE(soft->transcode_soft(std::span<const float>(values).first(values.size() - 1)));
+            for (float bad : NON_FINITE) EXPECT_FALSE(soft->transcode_soft(with_value_at(values, 5, bad)));
+            const auto s = soft->transcode_soft(values);
             ASSERT_TRUE(h && s);
             EXPECT_TRUE(std::equal(h->span().begin(), h->span().end(), s->span().begin(), s->span().end()));
         }
